When a coefficient of the heat or pore-pressure element matrices comes out infinite or as NaN, it is added to the matrix like any other value. A water bulk modulus of 0 with material 0 is enough to cause this. The run can then only fail later, in a place that says nothing about the cause.

Such a run should end while the matrices are being built. The message should name the element, the material, the quantity that failed, and the pore pressure, temperature and saturation at that point. Matrices whose coefficients are finite must stay as they are.

The builders compute a coefficient at each Gauss point and pass it straight to AddMass or AddDiffusion. Nothing between the formula and the sum asks whether the value is a number. In the capacity builder, c is multiplied by detJ and added whatever it holds. The conduction builder does the same with K and with the two vapour diffusivity tensors.

The clearest way to get a bad value is the branch for material 0. It adds (1.0 - phi) / solidBulkModulus + phi * S / kernel.m_waterBulkModulus, and both divisors come from input. The water bulk modulus is a load parameter whose field starts at 0, so a model that never sets it divides by zero here. A Young's modulus of 0 makes solidBulkModulus 0 and has the same effect through the first quotient.

With numbers: take values 30 and 0.25, so solidBulkModulus is 20, and take phi = 0.4, S = 1 and a water bulk modulus of 2. The term is 0.6 / 20 + 0.4 / 2 = 0.23, both today and with the check in place. If the water bulk modulus is 0 instead, the second quotient is 0.4 / 0, which is infinite, and today c * detJ carries that infinity into the storage matrix. With the check, the run ends at that point, and the message names the compressibility of solid and water.

The equation solver is documented to end the run when it meets a value that is not a number, so such a run probably does stop today. By then the element matrices are summed into the global system and one bad element has spread to its neighbours through the shared nodes. The only place that still knows the element, the material and the water state is the Gauss point callback, so the check belongs there.

I considered checking the finished 8 by 8 matrices at the end of each builder, which would need fewer calls. That would still give the element, but not which of the summed quantities failed, nor the pressure and temperature that produced it. I also considered validating the material values up front. That misses values that only go wrong for a particular p or T, and it would have to repeat the knowledge of which formula divides by what.

The check must look at the result and not at the ingredients. With a Poisson's ratio of 0.5, 1.0 - 2.0 * zero[1] is 0, so for a positive Young's modulus solidBulkModulus is infinite. That describes an incompressible solid, and (1.0 - phi) / solidBulkModulus is then simply 0. Such a model works today and has to keep working, so I test the compressibility and leave solidBulkModulus alone.

For the same reason I test only whether a value is finite and say nothing about its sign. In the thermal coupling builder a negative c is normal. With phi = 0.4, S = 0.5, a solid expansion of 1e-5 and a water expansion of 4e-4, the subtracted part is 0.000006 + 0.00008 = 0.000086, so c is negative wherever the vapour storage is smaller than that. That value goes to AddMass exactly as it does now.

I give the compressibility a check of its own, before it joins c, because the sum alone would only report a bad water storage. Separated, the message points at the elastic values or the water bulk modulus, while a failure in the rest of c is still reported as water storage. The right-hand side of the present `c +=` is already evaluated as a whole before it is added, so giving it a name does not change the arithmetic.

In the conduction builder there are several quantities. The saturation S needs its own test because it also scales the coupling matrix. For material 0 the heat conductivity is taken from the material values, so a bad S need not show up in K at all. For the tensors I test only the first U rows and columns, which are the entries AddDiffusion reads. In two dimensions the third diagonal entry can hold a value that enters no matrix, and it should not be able to stop a run.

The message gives p, T and the saturation because those three, together with the material, are the inputs an engineer would look at first. Element and material are counted from 1. The excavation input counts materials that way, and I assume the element file does as well, which is worth confirming. The existing FatalError type is the right vehicle, since main prints its message as given and exits with a non-zero status. A fixed buffer and snprintf with %g keep large pressures short, and a saturation that is NaN prints as such.

The signatures stay as they are, so the driver's calls for heat capacity, storage, conduction and thermal coupling need no change. What a caller can notice is a FatalError in cases where a matrix used to come back with infinities or NaN in it. FatalError can already leave these builders for an unknown variant, so the driver has to cope with it anyway. If it builds elements on worker threads, it still has to be checked that the exception reaches main from there.

A test should take an element of material 0, set the water bulk modulus to 0, build the hydraulic capacity matrix and expect a FatalError whose text contains the element number and the word compressibility. A second case should use a Poisson's ratio of 0.5 with a valid water bulk modulus and expect finite entries and no exception. A third should put NaN into a node's previous pore pressure and expect both conduction variants to throw. The existing numeric expectations should hold unchanged, because a finite value only passes through a comparison.

@@ -3,11 +3,14 @@
  * builder hands a callback to ForEachGaussPoint, which supplies shape functions, global
  * derivatives and the integration factor. The callback interpolates pressure and temperature from
  * the nodes, derives the water state with WaterAt, and adds its coefficient through AddDiffusion
- * or AddMass. The builders only add, so the caller clears the matrices before each build.
+ * or AddMass. A coefficient that is not a finite number ends the run before it is added, with a
+ * message that names the element and the water state. The builders only add, so the caller clears
+ * the matrices before each build.
  */
 #include "procedures/thm_element_matrices.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "kernel/fatal_error.h"
@@ -49,6 +52,41 @@
     water.scale = thm[13] * 1000000.0 / water.unitWeight;
     water.retention = VanGenuchtenRetention(p / water.unitWeight, thm[14], thm[16], water.scale);
     return water;
+}
+
+// Ends the run for a coefficient that is infinite or NaN. Once the element matrices are summed
+// into the global system the element can no longer be told, so the message names it here, with the
+// water state that led to the value. Element and material are counted from 1.
+[[noreturn]] void FailNotFinite(const CCAKernal& kernel, int elementIndex, const PointWater& water,
+                                const char* quantity)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Element %d, material %d: the %s is not a finite number at p = %g Pa, T = %g degrees C, "
+                  "saturation %g.\n",
+                  elementIndex + 1, kernel.m_elements[elementIndex].m_materialIndex + 1, quantity, water.p,
+                  water.T, water.retention.saturation);
+    throw FatalError(text);
+}
+
+// Tests only that the value is finite, not its sign: the thermal coupling coefficient may well be
+// negative.
+void RequireFinite(const CCAKernal& kernel, int elementIndex, const PointWater& water, const char* quantity,
+                   double value)
+{
+    if (!std::isfinite(value))
+        FailNotFinite(kernel, elementIndex, water, quantity);
+}
+
+// Looks at the first U rows and columns, the entries that AddDiffusion reads. In two dimensions the
+// third diagonal entry may hold a value that enters no matrix.
+void RequireFinite(const CCAKernal& kernel, int elementIndex, const PointWater& water, const char* quantity,
+                   const Tensor3& K)
+{
+    const int U = kernel.m_dofPerNode;
+    for (int c = 0; c < U; ++c)
+        for (int d = 0; d < U; ++d)
+            RequireFinite(kernel, elementIndex, water, quantity, K[c][d]);
 }
 
 // Calls f(N, dN/dx, det J times the rule's weight) at every Gauss point of
@@ -181,9 +219,16 @@
                 K[i][i] *= water.retention.relativePermeability;
             if (U == 2 && element.m_materialIndex == 0)
                 RotateConductivityTensor(kernel, kMaterialZeroConductivityAngle, K, K, 2);
+            RequireFinite(kernel, elementIndex, water, "thermal vapour diffusivity", thermalVapour);
+            RequireFinite(kernel, elementIndex, water, "isothermal vapour diffusivity", isothermalVapour);
             AddDiffusion(matrices.m_thermalVapourMatrix, thermalVapour, dNdx, n, U, detJ);
             AddDiffusion(matrices.m_isothermalVapourMatrix, isothermalVapour, dNdx, n, U, detJ);
         }
+        // S has its own test: it scales the coupling matrix below, and the heat conductivity of
+        // material 0 does not depend on it.
+        RequireFinite(kernel, elementIndex, water, "saturation", S);
+        RequireFinite(kernel, elementIndex, water,
+                      variant == kHeatVariant ? "heat conductivity" : "hydraulic conductivity", K);
         AddDiffusion(matrices.m_thmMatrix, K, dNdx, n, U, detJ);
         // Column j * U + c is displacement component c of node j: with U = 3, node 2 and component
         // 1 share column 7.
@@ -226,9 +271,15 @@
                 // The elastic relation K = E / (3 (1 - 2 nu)): values 30 and 0.25 give 30 / 3 /
                 // 0.5 = 20.
                 const double solidBulkModulus = zero[0] / 3.0 / (1.0 - 2.0 * zero[1]);
-                c += (1.0 - phi) / solidBulkModulus + phi * S / kernel.m_waterBulkModulus;
+                const double compressibility = (1.0 - phi) / solidBulkModulus + phi * S / kernel.m_waterBulkModulus;
+                // Tested apart from the rest of c, so that the message points at the moduli. An
+                // infinite solid modulus (nu = 0.5) is fine: its share is then 0.
+                RequireFinite(kernel, elementIndex, water, "compressibility of solid and water", compressibility);
+                c += compressibility;
             }
         }
+        RequireFinite(kernel, elementIndex, water,
+                      variant == kHeatVariant ? "volumetric heat capacity" : "water storage", c);
         AddMass(matrix, N, kernel.m_nodesPerElement, c * detJ);
     });
 }
@@ -256,6 +307,7 @@
         // water 0.2. AddFlowLoads subtracts this matrix times the temperature change, so where
         // expansion outweighs vapour storage, warming raises the flow load.
         const double c = vapourStorage - ((1.0 - phi) * solidExpansion + S * phi * waterExpansion);
+        RequireFinite(kernel, elementIndex, water, "water storage by temperature change", c);
         AddMass(matrix, N, kernel.m_nodesPerElement, c * detJ);
     });
 }
